Hardware mode's bus code writes several of its own rules out again wherever it needs them. These are the relaxed load of the cycle count, the test that keeps the PPU from running when it already stands at the wanted dot, the argument block for a board write, and the check that a DMC halt has come due. write_io also tests the $6000-$7FFF range twice, in opposite forms. State each of these rules once, so that a timing rule cannot drift between its copies. Bus behaviour must stay exactly as it is, cycle for cycle.

This code is about timing, and its rules are short enough that they have been copied instead of named. The expression cycles.load(std::memory_order_relaxed) appears eleven times, from sync_ppu through read_dmc_byte. Each copy asks the same question, which is what cycle the CPU is on now. The memory order is noise at every one of those places, and it hides the comparison that actually matters on the line.

The second repeated rule is the PPU catch-up. sync_ppu, reach_events and the PPUCTRL branch of write_io each compute a target dot, compare it with ppu->dot_count, and call run_until only when the PPU is behind. The targets differ for good reasons, but the guard is the same each time. If one copy lost the guard, run_until would be called with a target that the PPU has already reached, and I would rather not depend on what it does then.

The third is the DMC halt. stall_for_dmc returns while the current cycle is below dmc_halt_from, then clears dmc_halt_requested. The note_dmc_halt lambda in run_oam_dma makes the same comparison and the same clearing, with the test of dmc_halt_requested in front. These two places decide on which cycle a sample fetch halts the CPU, so they must agree exactly, yet nothing in the code ties them together.

write_io has two smaller repetitions. It builds the three-pointer argument block twice, once for a write to $2000 or $2001 and once for cartridge addresses, and passes it to map_write in the same way both times. It also names board_register as addr < 0x6000 || addr >= 0x8000, and a few lines later tests addr >= 0x6000 && addr < 0x8000, which is the exact negation. A reader has to work out that the two conditions are complementary.

I put the shared rules into small functions in the unnamed namespace at the top, next to the open-bus constants. Private member functions would also work, but they would need declarations in the CPU class, and these rules matter only here. Free functions are enough, because cycles, ppu, apu, rom, memory, dmc_halt_requested and dmc_halt_from are all public members of CPU. What they could not call are private members such as cycle_read and sample_nmi, so those calls stay in the member functions.

current_cycle takes the CPU and returns the relaxed load. Relaxed order is right here because only the stepping thread writes the count, and this code runs on that thread, so the load always sees the latest value. Stating that reason once in a comment is better than leaving it unexplained at eleven places. run_ppu_to takes the PPU and a target and contains the guard. It takes the target as an argument because dot_of_cycle and nmi_sample_dot give different dots, and the choice between them must stay visible in the caller.

That choice is easy to damage, so I check it with numbers. On cycle 100, dot_of_cycle gives 3 * 100 + 2, which is 302, and that is where sync_ppu brings the PPU. After a PPUCTRL write on that cycle, nmi_sample_dot(101) gives 305 - 2, which is 303. The present lines find the PPU at 302, run it one dot to 303 and then sample the NMI line. The new call passes nmi_sample_dot(c + 1) to run_ppu_to, which makes the same comparison and runs the same single dot before sample_nmi.

take_dmc_halt combines the test and the clearing. It returns false when no halt is requested or when the current cycle is still below dmc_halt_from, and otherwise it clears the request and returns true. For stall_for_dmc this adds a test of dmc_halt_requested that its present body does not have. The test changes nothing there, since cycle_read calls stall_for_dmc only when that flag is set. In run_oam_dma, the lambda keeps its job of recording the cycle, and it does so only when the halt was taken.

Suppose a halt is requested with dmc_halt_from at 1000 and the CPU reads on cycle 1000. Today 1000 < 1000 is false, so stall_for_dmc clears the request, reads on cycles 1000 and 1001, finds that 1002 is even and therefore not a get cycle, reads once more, and fetches on 1003. On cycle 999 it returns at once and leaves the request set. With take_dmc_halt, cycle 999 gives false and cycle 1000 gives true, so both outcomes are the same.

During an OAM DMA, the same request is noted on cycle 1000 and dmc_halt becomes 1000. dmc_read_due then rejects 1001, because it is below dmc_halt + 2, rejects 1002 because it is even, and accepts 1003. The lambda now calls current_cycle after take_dmc_halt instead of keeping the value from before the test. That is safe, because taking the halt performs no bus access and so cannot advance the count. I leave the -1 sentinel and the order of the branches in the copy loop alone, since they encode which access wins a get cycle.

For the board write, write_to_board builds the argument block from the CPU and passes the address in the memory image together with a reference to the value. The reference matters, because a board may replace the byte, and for cartridge RAM write_io stores d after the call. If the helper took the value by copy, that replacement would be lost without any compile error. In the $2000 and $2001 case, the byte has already been stored before the board is called, and that order does not move.

The range test becomes one boolean, cartridge_ram, with its negation guarding the catch-up of the APU and the PPU. A write to $5000 or $8000 makes it false, so the devices are caught up, the fetches are frozen, and nothing is stored here after the board has seen the write. A write to $6000 or $7FFF makes it true, so the catch-up is skipped and memory[addr] receives d. These are the results of the two present conditions at the same addresses. The early return for addresses below $4020 still comes first, so the boolean says nothing new about that range.

Some similar-looking code stays separate on purpose. The assignment of ppu_deadline from next_event_dot follows different actions in reach_events and in write_io, and tying it to run_ppu_to would set the deadline in sync_ppu as well, which does not do so now. I also keep the local c in write_io and reach_events, because each function should work with one cycle number throughout. The cost should be negligible, since the helpers are tiny and local, and the compiler can probably inline them.

No test needs new expectations, because no cycle, value or order of accesses changes. The tests that would catch a slip here are those that compare cycle counts and bus side effects. I would want them to cover a DMC halt on an even and on an odd cycle, a halt that falls inside an OAM copy, an NMI enabled by a PPUCTRL write, and a board that replaces a byte written to $6000-$7FFF. Whether all of these are covered today still has to be checked.

@@ -20,11 +20,35 @@
 constexpr uint8_t CONTROLLER_OPEN_BITS = 0xE0; // the ports drive bits 0-4 only
 constexpr uint8_t STATUS_OPEN_BIT = 0x20;      // $4015 drives every bit but bit 5
 
+// The CPU cycle under way. Only the stepping thread writes the count, and this code runs
+// on that thread, so the relaxed load always sees the latest value.
+int64_t current_cycle(CPU const& cpu) {
+    return cpu.cycles.load(std::memory_order_relaxed);
+}
+
+// Brings the PPU up to dot count `target`, unless it stands there or beyond already.
+void run_ppu_to(PPU& ppu, uint64_t target) {
+    if (ppu.dot_count < target) ppu.run_until(target);
+}
+
+// Shows the board a CPU write. The board may replace `value`.
+void write_to_board(CPU& cpu, uint16_t addr, signed char& value) {
+    void* args[3] = {&cpu, cpu.ppu, cpu.apu};
+    cpu.rom->mapper->map_write(args, cpu.memory + addr, &value);
+}
+
+// Takes the halt a DMC sample fetch has asked for, once its cycle has come: the request
+// is cleared and the caller owes the fetch. False while no halt is due.
+bool take_dmc_halt(CPU& cpu) {
+    if (!cpu.dmc_halt_requested || current_cycle(cpu) < cpu.dmc_halt_from) return false;
+    cpu.dmc_halt_requested = false;
+    return true;
+}
+
 } // namespace
 
 void CPU::sync_ppu() {
-    uint64_t const target = dot_of_cycle(cycles.load(std::memory_order_relaxed));
-    if (ppu->dot_count < target) ppu->run_until(target);
+    run_ppu_to(*ppu, dot_of_cycle(current_cycle(*this)));
 }
 
 // The PPU's NMI output is VBL AND PPUCTRL bit 7; the CPU's input is edge-triggered.
@@ -35,14 +59,14 @@
 }
 
 void CPU::reach_events() {
-    int64_t const c = cycles.load(std::memory_order_relaxed);
+    int64_t const c = current_cycle(*this);
     if (c >= apu_deadline) {
         apu->catch_up_exactly(c);
         plan_apu();
     }
     uint64_t const sampled = nmi_sample_dot(c);
     if (sampled > ppu_deadline) {
-        if (ppu->dot_count < sampled) ppu->run_until(sampled);
+        run_ppu_to(*ppu, sampled);
         sample_nmi();
         ppu_deadline = ppu->next_event_dot();
     }
@@ -59,9 +83,8 @@
     switch (addr) {
     case 0x4015: {
         // The status drives the 2A03's inner bus only: the pins keep their byte.
-        uint8_t const status =
-            uint8_t((open_bus & STATUS_OPEN_BIT) |
-                    apu->read_status_exactly(cycles.load(std::memory_order_relaxed)));
+        uint8_t const status = uint8_t((open_bus & STATUS_OPEN_BIT) |
+                                       apu->read_status_exactly(current_cycle(*this)));
         plan_apu();
         return status;
     }
@@ -90,7 +113,7 @@
 }
 
 void CPU::write_io(uint16_t addr, uint8_t value) {
-    int64_t const c = cycles.load(std::memory_order_relaxed);
+    int64_t const c = current_cycle(*this);
     signed char d = static_cast<signed char>(value);
     if (addr < 0x4000) {
         sync_ppu();
@@ -100,13 +123,11 @@
         if (reg != 0x2002) memory[reg] = d;
         // A board may watch PPUCTRL and PPUMASK (MMC5), decoding their own addresses only.
         if (addr == 0x2000 || addr == 0x2001) {
-            void* args[3] = {this, ppu, apu};
-            rom->mapper->map_write(args, memory + addr, &d);
+            write_to_board(*this, addr, d);
         }
         // The CPU samples the NMI line a dot after the write (the end of this cycle).
         if (reg == 0x2000) {
-            uint64_t const sampled = nmi_sample_dot(c + 1);
-            if (ppu->dot_count < sampled) ppu->run_until(sampled);
+            run_ppu_to(*ppu, nmi_sample_dot(c + 1));
             sample_nmi();
         }
         ppu_deadline = ppu->next_event_dot();
@@ -125,25 +146,24 @@
         memory[addr] = d;
         return;
     }
-    void* args[3] = {this, ppu, apu};
     // Nothing holds a byte at $4018-$401F; a board may have registers from $4020 on (as
     // Action 53's at $5000). A board's register may switch the banks the PPU draws and the
     // DMC reads.
     if (addr < 0x4020) return;
-    bool const board_register = addr < 0x6000 || addr >= 0x8000;
-    if (board_register) {
+    bool const cartridge_ram = addr >= 0x6000 && addr < 0x8000;
+    if (!cartridge_ram) {
         apu->catch_up_exactly(c);
         sync_ppu();
         ppu->freeze_fetches();
     }
-    rom->mapper->map_write(args, memory + addr, &d);
-    if (addr >= 0x6000 && addr < 0x8000) memory[addr] = d;
+    write_to_board(*this, addr, d);
+    if (cartridge_ram) memory[addr] = d;
     ppu_deadline = ppu->next_event_dot();
 }
 
 // The APU runs behind the CPU until it could raise an IRQ or fetch a DMC sample byte.
 void CPU::plan_apu() {
-    apu_deadline = apu->next_cpu_event(cycles.load(std::memory_order_relaxed));
+    apu_deadline = apu->next_cpu_event(current_cycle(*this));
 }
 
 // A DMC sample fetch halts the CPU on a read: the halted cycle and a dummy cycle repeat
@@ -154,12 +174,11 @@
 // read takes four cycles, and from a get cycle after a $4015 write, three; a halt held
 // off by writes lands on the next read, whatever its parity.
 void CPU::stall_for_dmc(uint16_t addr) {
-    if (cycles.load(std::memory_order_relaxed) < dmc_halt_from) return;
-    dmc_halt_requested = false;
+    if (!take_dmc_halt(*this)) return;
     cycle_read(addr);
     repeating_read = true;
     cycle_read(addr);
-    if (!get_cycle(cycles.load(std::memory_order_relaxed))) cycle_read(addr);
+    if (!get_cycle(current_cycle(*this))) cycle_read(addr);
     repeating_read = false;
     read_dmc_byte();
 }
@@ -178,13 +197,10 @@
     uint16_t const source = uint16_t(oam_dma_page << 8);
     int64_t dmc_halt = -1;
     auto note_dmc_halt = [&] {
-        int64_t const c = cycles.load(std::memory_order_relaxed);
-        if (!dmc_halt_requested || c < dmc_halt_from) return;
-        dmc_halt_requested = false;
-        dmc_halt = c;
+        if (take_dmc_halt(*this)) dmc_halt = current_cycle(*this);
     };
     auto dmc_read_due = [&] {
-        int64_t const c = cycles.load(std::memory_order_relaxed);
+        int64_t const c = current_cycle(*this);
         return dmc_halt >= 0 && get_cycle(c) && c >= dmc_halt + 2;
     };
     note_dmc_halt();
@@ -194,7 +210,7 @@
     uint8_t byte = 0;
     while (copied < 256) {
         note_dmc_halt();
-        bool const get = get_cycle(cycles.load(std::memory_order_relaxed));
+        bool const get = get_cycle(current_cycle(*this));
         if (dmc_read_due()) {
             read_dmc_byte();
             dmc_halt = -1;
@@ -217,7 +233,7 @@
 
 // The DMC's read cycle: the byte fills the sample buffer and is what the data bus carries.
 void CPU::read_dmc_byte() {
-    open_bus = apu->complete_dmc_fetch(cycles.load(std::memory_order_relaxed));
+    open_bus = apu->complete_dmc_fetch(current_cycle(*this));
     plan_apu();
     end_cycle();
 }
